On POSIX, ModuleFileName should report this module under the path it had at load. Today that holds only for the exact handle CurrentModule returns, and only if the path could be recorded then. Any other address inside the module, or a record that failed at load, has a relative loader name joined to whatever directory is current at the call. After the host changes directory, that path names the wrong file. We want the load-time path for every address in this module, and a failure (0, empty buffer) where that path could not be had. Other modules should resolve as they do today.

CurrentModule records the module's absolute path in g_LoadedPath, because a name the loader took relative to the current directory is wrong once the host has moved. ModuleFileName uses that record only when module equals &g_AnchorInThisModule and the record is not empty. In every other case it calls AbsoluteModulePath, which calls getcwd at that moment for a relative name. So the protection the record gives is lost in two situations that still concern this very module.

The first situation is a different address. The platform header describes a POSIX ModuleHandle as an address inside the shared object, not as one particular address. Suppose the host runs in /opt/host and the loader's name is plugins/ext.so. After a chdir to /home/user/docs, the anchor gives /opt/host/plugins/ext.so, 24 characters. The address of a function in the same shared object gives /home/user/docs/plugins/ext.so, 30 characters, which is probably no file at all. With the new lines both addresses give the 24-character path.

The second situation is a failed record. If the directory current at load has been removed, getcwd fails, AbsoluteModulePath returns false and g_LoadedPath stays empty. Both CurrentModule and ModuleFileName then try again whenever they are called. Once the host has moved to /home/user/docs, that attempt succeeds and yields /home/user/docs/plugins/ext.so, a confident wrong answer. Under the new lines ModuleFileName returns 0 with an empty buffer. The header already prefers a failure to an altered path, and settings_file.cpp handles a return of 0 by emptying its own modulePath.

Giving up the retry costs practically nothing. An absolute loader name never needs getcwd, so it fails at load only for reasons that would normally fail again, such as a path too long for the buffer. For a relative name, a later success usually means that the current directory is now a different one, which is exactly the case where the result cannot be trusted. I therefore want one attempt, remembered by a flag of its own. An empty g_LoadedPath cannot serve as that flag, since it means both "not tried yet" and "tried and failed".

To recognise the module I compare dli_fbase from two dladdr calls, one for the anchor and one for the address asked about. Two addresses in the same loaded object share that base, whatever symbols lie near them. Comparing dli_fname instead would mean comparing text, and it is the base that identifies the loaded object. I could also store the base next to the path, but asking dladdr when needed avoids a second piece of state that has to agree with the first.

The anchor itself is still accepted by a plain pointer comparison before any dladdr call. That is the handle entry_points.cpp stores from CurrentModule, so the ordinary route keeps its direct use of the record. A null handle is not treated as this module; it goes on to AbsoluteModulePath, which already rejects a null address, and ModuleFileName returns 0 as it does now. An address in another module also goes to AbsoluteModulePath and is still joined to the directory current at the call. I say so in the comment on that function, because the difference between the two routes is now the point of the design.

ModuleFileName may be given an address in this module before CurrentModule has run. Today that works by resolving on the spot, and it has to keep working. So the single attempt lives in a helper that both functions call: whichever comes first settles the path, and the other finds it settled. In the normal order CurrentModule is first, at load, as the header asks. The helper sets its flag last, after the path is complete or cleared. It has no locking, and neither does the recording in CurrentModule today.

The end of ModuleFileName needs no change. When the record is empty, strlen gives 0, which is below any size that passed the check at the top, so memcpy copies just the terminator and the function returns 0. A path that does not fit still returns 0, with the buffer left empty by the assignment at the start.

A test should load the module through a relative name, change directory, and then ask for both the stored handle and another address in the same object, expecting the load-time path from each. A second test should load it from a directory that has been removed, move to a valid one, and expect 0 and an empty buffer, even after CurrentModule is called again. An address in some other library should still give that library's path, and null should still give 0.

@@ -15,8 +15,12 @@
 char g_AnchorInThisModule;
 // This module's path, made absolute while the module is loaded: a name the
 // loader took relative to the current directory is wrong once the host has
-// changed it.
+// changed it. Empty when the path could not be had then.
 char g_LoadedPath[PATH_MAX];
+// Whether g_LoadedPath is settled, be it with a path or empty. One attempt is
+// all it gets: a later one could join the loader's name to a directory the
+// host has moved to since, and name a wrong file.
+bool g_LoadedPathSettled;
 
 // Appends `name` to the absolute directory `out`, dropping only what never
 // changes the file named: "." and empty components. ".." stays for the
@@ -41,7 +45,9 @@
     return true;
 }
 
-// The absolute path of the module that contains `address`.
+// The absolute path of the module that contains `address`. A relative name is
+// joined to the directory that is current at the call, so for this module
+// only SettleLoadedPath may ask.
 bool AbsoluteModulePath(const void *address, char *out, size_t size) {
     Dl_info info;
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname || !info.dli_fname[0]) return false;
@@ -53,11 +59,30 @@
     return AppendLoadedName(out, size, info.dli_fname) && strcmp(out, "/") != 0;
 }
 
+// Makes the one attempt at this module's own path; later calls change
+// nothing, whether it succeeded or not.
+void SettleLoadedPath() {
+    if (g_LoadedPathSettled) return;
+    if (!AbsoluteModulePath(&g_AnchorInThisModule, g_LoadedPath, sizeof g_LoadedPath))
+        g_LoadedPath[0] = '\0';
+    g_LoadedPathSettled = true;
+}
+
+// Whether `address` lies in this module. Any address inside the shared object
+// identifies it, not the anchor alone; the loader gives all of them the same
+// base.
+bool IsInThisModule(const void *address) {
+    if (address == &g_AnchorInThisModule) return true;
+    Dl_info own;
+    Dl_info other;
+    if (!address || dladdr(address, &other) == 0) return false;
+    return dladdr(&g_AnchorInThisModule, &own) != 0 && own.dli_fbase == other.dli_fbase;
+}
+
 } // namespace
 
 ModuleHandle CurrentModule() {
-    if (!g_LoadedPath[0] && !AbsoluteModulePath(&g_AnchorInThisModule, g_LoadedPath, sizeof g_LoadedPath))
-        g_LoadedPath[0] = '\0';
+    SettleLoadedPath();
     return &g_AnchorInThisModule;
 }
 
@@ -65,10 +90,14 @@
     if (size == 0) return 0;
     buffer[0] = '\0';
     char scratch[PATH_MAX];
-    const char *path = g_LoadedPath;
-    if (module != &g_AnchorInThisModule || !path[0]) {
-        if (!AbsoluteModulePath(module, scratch, sizeof scratch)) return 0;
-        path = scratch;
+    const char *path = scratch;
+    if (IsInThisModule(module)) {
+        // Settled already where CurrentModule ran at load; an empty path, one
+        // that could not be had, ends below as a failure.
+        SettleLoadedPath();
+        path = g_LoadedPath;
+    } else if (!AbsoluteModulePath(module, scratch, sizeof scratch)) {
+        return 0;
     }
     const size_t length = strlen(path);
     if (length >= size) return 0;
